mirvo-oppsett can back up, restore and reset a configuration, but it cannot say which configuration an installation has. IT staff who need the configuration ID, or want to know whether there are unsaved changes before a restore or reset, have to read the settings files by hand. Please add a `status` command that prints the configuration ID with its leading zeros, unsaved changes, the program mode, the standard configuration's number, the configuration server, and the program folder, configuration folder and settings file in use. It should run none of the three existing operations, and should work without a configuration server.

The tool currently knows three commands, and each of them acts on the configuration. The dispatch at the end of `main` calls `backupConfig`, `restoreConfig` or `resetConfig`, and there is no branch that merely reports. Yet by the time the dispatch is reached, the `TCfgStorePlace` is filled in, with the deployment read from the settings file and `place.state` pointing at the application state. Everything an administrator would want to check first is already in memory, and the tool has no way to show it.

The gap matters most before a restore or a reset. The help text says that `tilbakestill` removes the installation's own configuration and that `gjenopprett` without an ID brings back the standard one. Someone about to run either should be able to see whether changes are still unsaved, and which ID would bring the present configuration back. The same ID is what they need to type on another machine.

If I run `mirvo-oppsett status` today, `cmd` is "status", which matches neither `sikkerhetskopi` nor `tilbakestill`, so the call ends in `wrongUse` with "ukjent kommando status". With the new lines, `status` joins the commands that take no argument, and `main` goes on to print the fields and return 0. A call such as `status 012345` has two entries in `a.command`, so the existing size check rejects it with "for mange argumenter". I want that strictness, because a silently ignored ID would suggest that the command looks up that ID on the server.

A command suits this better than an option. An option would have to be combined with one of the commands that act, or would need a rule for being used alone, while the command word already selects what the tool does. I also considered printing these facts ahead of every operation, but that would alter the output of the existing commands, and scripts may read it. A separate command leaves their messages as they are.

The branch goes after `place` is complete and before `done` is declared. There it reports the same `programDir`, `cfgDir`, `deploymentFile` and `deployment` that the three operations would receive, so the report cannot disagree with what a backup would use. It returns before any of the store functions is called, and it opens no server session of its own. The comment about each command returning a message has to be narrowed to the other commands, since `status` prints its fields directly. The opening comment of the file and the one that counts three commands in the help text need the same care.

The ID needs its leading zeros. The state holds it as an `int32_t`, but the help text asks for six digits, and the program names its archives with padded numbers. A `cfgID` of 12345 must therefore appear as "012345", which can be copied straight into `gjenopprett`; plain "12345" has five digits and does not fit that form. The standard configuration's number gets four digits in the same way, because its archive name has four, so 7 becomes "0007". An ID of 0 is printed as "ingen", since 0 is the state's initial value and probably means that no number has been given.

Unsaved changes are shown as a field of their own, taken from `cfgSaved`, and not folded into the ID. The two are independent: an installation can have `cfgID` 0 and `cfgSaved` false, which I read as local changes that have never been backed up. The output is then "ingen" for the ID and "ja" for unsaved changes. With `cfgID` 12345 and `cfgSaved` true it is "012345" and "nei". Phrasing the field as unsaved changes also reads correctly for an untouched standard installation, where "saved: yes" would wrongly hint at a backup.

A missing server must not be an error here. The store operations fail without one, but an administrator who is still setting the installation up is exactly the person who wants this report. When `hasCfgServer()` is false, the server field says that it is not set up and names `CfgHost`, the missing key. Otherwise it shows `cfgServerText()`, the host and port as the program's own messages write them. I leave the user name and password out, because they do not help to identify the configuration.

The program mode is worth a line because a backup can concern the standard configuration instead of the customer's own, and that probably depends on the mode. I print the mode names as the settings file spells them, so they can be compared directly with what is written there. The labels are plain ASCII, which lets `printField` pad them to 25 characters without counting UTF-8 bytes against columns; the longest label has 23.

A test should run `status` against a prepared program folder and configuration folder and pin down "012345" for ID 12345, "ingen" for 0, both values of the unsaved field, and the server field with and without `CfgHost`. It should also check exit code 0 for the plain call, and that an extra argument is refused. Failures while the state is loaded still reach the existing exception handling, so a program folder without its standard ID file probably gives the same message as for the other commands.

@@ -1,5 +1,6 @@
 // mirvo-oppsett: the configuration server from the command line, for a
-// bank's IT staff. The same backup, restore and reset as the program's menu.
+// bank's IT staff. The same backup, restore and reset as the program's menu,
+// and a status report of the configuration that the installation has.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,7 @@
 using mirvo::text::fromUtf8;
 using mirvo::text::toUtf8;
 
-// The help text shown by kCli.help(); it lists the three commands that main accepts.
+// The help text shown by kCli.help(); it lists the four commands that main accepts.
 constexpr char kHelp[] =
     "Bruk: mirvo-oppsett [--programmappe MAPPE] [--oppsettmappe MAPPE] KOMMANDO\n"
     "\n"
@@ -29,6 +30,8 @@
     "  gjenopprett [ID]   henter konfigurasjonen med ID-en (6 siffer); uten ID\n"
     "                     gjenopprettes standard konfigurasjon\n"
     "  tilbakestill       fjerner egen konfigurasjon og går tilbake til standard\n"
+    "  status             viser konfigurasjons-ID, ulagrede endringer, server og\n"
+    "                     mapper uten å endre konfigurasjonen\n"
     "\n"
     "Valg:\n"
     "  --programmappe MAPPE  mappen med Mirvo.ini (seksjonen [Deployment]) og\n"
@@ -58,6 +61,47 @@
 
 void print(std::ostream& out, const mirvo::mng::TCfgMessage& m) {
     out << lines(m.title) << "\n" << lines(m.text) << "\n";
+}
+
+// An ID with its leading zeros, as the archive names have it; 0 stands for none.
+std::string idText(int32_t id, size_t digits) {
+    if (id == 0) return "ingen";
+    const std::string s = std::to_string(id);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// The mode's name as the settings file spells it.
+std::string modeText(mirvo::ui::settings::TAppMode mode) {
+    using mirvo::ui::settings::TAppMode;
+    switch (mode) {
+        case TAppMode::Restricted: return "Restricted";
+        case TAppMode::Admin: return "Admin";
+        case TAppMode::Developer: return "Developer";
+        case TAppMode::Normal: break;
+    }
+    return "Normal";
+}
+
+// One line of the status report. The labels are ASCII, so their bytes are their columns.
+void printField(std::ostream& out, std::string label, const std::string& value) {
+    label.resize(25, ' ');
+    out << label << value << "\n";
+}
+
+// What the other commands would work on: the state, the server and the folders of the place.
+void printStatus(std::ostream& out, const mirvo::mng::TCfgStorePlace& place) {
+    const auto& state = *place.state;
+    const auto& servers = place.deployment;
+    printField(out, "Konfigurasjons-ID:", idText(state.cfgID, 6));
+    printField(out, "Ulagrede endringer:", state.cfgSaved ? "nei" : "ja");
+    printField(out, "Programmodus:", modeText(state.appMode));
+    printField(out, "Standard konfigurasjon:", idText(state.stdCfgID, 4));
+    printField(out, "Konfigurasjonsserver:",
+               servers.hasCfgServer() ? toUtf8(servers.cfgServerText())
+                                      : std::string("ikke satt opp (CfgHost mangler)"));
+    printField(out, "Programmappe:", place.programDir.string());
+    printField(out, "Konfigurasjonsmappe:", place.cfgDir.string());
+    printField(out, "Innstillingsfil:", place.deploymentFile.string());
 }
 
 // The folder of the running executable, read from /proc/self/exe; the current folder is used when
@@ -120,7 +164,7 @@
             // Six digits fit easily in int32_t, since the largest is 999999.
             id = int32_t(std::stol(a.command[1]));
         }
-    } else if (cmd == "sikkerhetskopi" || cmd == "tilbakestill") {
+    } else if (cmd == "sikkerhetskopi" || cmd == "tilbakestill" || cmd == "status") {
         if (a.command.size() > 1) return kCli.wrongUse("for mange argumenter");
     } else {
         return kCli.wrongUse("ukjent kommando " + cmd);
@@ -160,9 +204,15 @@
         place.deployment = mirvo::ui::settings::readDeployment(place.deploymentFile);
         place.state = &state;
 
+        // The report needs only what is read above, so it works without a configuration server.
+        if (cmd == "status") {
+            printStatus(std::cout, place);
+            return 0;
+        }
+
         mirvo::mng::TCfgMessage done;
-        // Each command returns the message to show on success, and it is printed to standard
-        // output.
+        // Each of the other commands returns the message to show on success, and it is printed to
+        // standard output.
         if (cmd == "sikkerhetskopi") done = mirvo::mng::backupConfig(place);
         else if (cmd == "gjenopprett") done = mirvo::mng::restoreConfig(place, id);
         else done = mirvo::mng::resetConfig(place);
